The limits report for a compiled map prints its table and stops, so an author has to scan every row to notice that one is nearly full or already past its limit. When the report finds such rows, it should list them below the table, worst kind first. "Error:" lines say how far a count is past the limit, "Warning:" lines say how much is left from 80 % on, and "Note:" lines say when only an older engine's limit is passed. Sizes should be given in bytes, and too many world faces should mention that the engine leaves faces out. Reports without such rows and read failures must stay as they are.

Today `limitsReport` has two outcomes. If the read fails, it returns one line with the reason. Otherwise it returns a heading with the path, followed by `limitsText(limitRows(read.counts))`, and that is the end of the text. Nothing after the table says whether any row deserves attention, so a map that is past a limit gets the same kind of report as one that is almost empty.

The information needed for a verdict is already at hand. `LimitRule` holds the limit and the older engines' figure, `usedOf` fetches the count, and `levelOf` sorts a count into fine, near or over, with its boundaries at 80 % and 95 %. As far as I know, the windowed part of the program colours its bars with that level, while the text report never turns it into words. The gap therefore lies in the report and not in the counting.

I add the conclusions in `limitsReport` and leave `limitsText` alone. That function is documented as the table as text, and a test calls it directly with its own rows, so extra lines there would change what a table is. The report for a path is the place where a reader expects a verdict. The batch runner writes this report to its output, so its users gain the findings without any change on the caller's side.

The findings are built from `kLimits` and the counts, not from finished `LimitRow` values. A `LimitRow` carries a name and three figures, but not the source of the count, so it cannot tell 30000 clipnodes from 30000 bytes. The rule does know this, because `Source::LumpBytes` marks the rows that measure bytes. Using `usedOf` on the same rules also keeps the findings tied to the table that the rest of the module works from.

There are three kinds of line. A count strictly greater than its limit is an error. A count that is not past the limit but whose level is no longer `Fine` is a warning. A count that is still `Fine` but greater than a nonzero `older` figure is a note. The checks form one if-else chain, so a row yields at most one line, and that line is the most serious one that applies.

The name `LimitLevel::Over` needs care here, because that level begins at 95 % and not beyond the limit. If I printed an error for every `Over` row, a map with 32000 clipnodes of 32767 would be called broken although 767 are left. I therefore compare `used` with `rule.limit` directly for the error and treat both higher levels as a warning below that. A count exactly at its limit is then a warning with 0 left.

Take clipnodes, whose limit is 32767, with 30000 in use. The present report shows the heading and the table, and the reader has to pick out that row. With the new lines, a blank line follows the table, and then comes "Warning: clipnodes: 30000 used, 2767 left of 32767". The count lies above 80 % of the limit and below 95 %, so the level is `Near` and the error branch is not taken.

World faces are the case where the consequence is known. The comment above the table already says that past this limit the engine leaves faces out, but that knowledge never reaches the report. I give `LimitRule` an `effect` text and fill it for that one row. With 33000 world faces against 32768, the report then adds "Error: world faces: 33000 used, 232 past the limit of 32768; the engine leaves faces out".

The other rows leave `effect` empty, and the error line then ends after the limit. I do not want to guess what happens for planes or edges when nothing in the table's comment states it. The default member initialiser lets those rows keep their five values, so the table stays readable, and a further effect can be added to a single row once somebody knows it for certain.

The older figure matters for rows such as leaves, where the limit is 32760 and the older engines stop at 8192. With 9000 leaves the map is fine for the current limit, yet it is 808 past the older one, and the note says exactly that. When the same row is also near or past the raised limit, I print only the warning or the error, since a second line about the lower figure would repeat the same row. The table still marks the older figure there.

I collect the three kinds in separate strings and join them at the end, so errors come before warnings and warnings before notes. Within a kind, the lines follow the order of `kLimits`, which lets a reader find the rows again in the table above. Sorting by percentage is the obvious alternative. It would need a list of records and a comparison, and it would mix the kinds less predictably for little gain.

The words "Error:" and "Warning:" are deliberate. The console's `lineKind` recognises lines that start this way, so when the batch runner's output passes through the console, these findings probably stand out like the tools' own messages. That is a visible effect of the change, and a wanted one. I leave percentages out of the findings because the console also reads a percentage in a line as progress, and the table already gives the share in use.

When no row qualifies, `findingsText` returns an empty string, and `limitsReport` returns the heading and the table as before, without a trailing blank line. The failure branch returns before any of this, so its message does not change. The subtractions are on unsigned values, but each one happens only after a comparison has fixed which side is larger: `used - rule.limit` behind `used > rule.limit`, and `rule.limit - used` only when that test has failed.

A test should write small BSP files and call `limitsReport` on them. It should pin down a map with no findings, a count exactly at its limit, one past it, a leaves count between 8192 and the warning boundary, and a byte row whose figures carry their unit. Another case should combine an error with a warning from an earlier table row and check that the error comes first. The header's description of `limitsReport` mentions only the heading, the table and the line for a file that cannot be read, so it deserves an extra sentence later.

@@ -2,8 +2,10 @@
  * Compares the counts of a compiled map with a fixed table of limits and renders the result as
  * text. The table drives it all: a rule says where its count comes from, the rows are filled from
  * the map's counts in table order, and the text is built from those rows. The report for a path
- * reads the file first and gives either the table or the reason for failing. Two further functions
- * pick, from the steps of a run, the file that the last successful BSP step names.
+ * reads the file first and gives either the table or the reason for failing. Below the table it
+ * names the rows that need attention, errors first, with their distance from the limit; a map
+ * without such rows gets the table alone. Two further functions pick, from the steps of a run, the
+ * file that the last successful BSP step names.
  */
 #include "diag/Limits.h"
 
@@ -29,12 +31,16 @@
     Lump lump;
     std::uint64_t limit;
     std::uint64_t older;
+    // What becomes of a map past the limit, as the end of an error line; empty where the table has
+    // nothing certain to say.
+    std::string_view effect{};
 };
 
 // The figures of the compile tools' bspfile.h (MAX_MAP_*); the older ones
 // are those its comments give for the engines before the raised limits. The
 // world's own faces have a limit of their own (MAX_MAP_WORLDFACES): past it
-// the engine leaves faces out, and hlbsp warns of it.
+// the engine leaves faces out, and hlbsp warns of it. That row carries the
+// effect as a text, so that the report can name it too.
 constexpr std::array<LimitRule, 19> kLimits{{
     {"models", Source::Lump, Lump::Models, 512, 400},
     {"brush entities", Source::BrushEntities, Lump::Models, 511, 399},
@@ -44,7 +50,7 @@
     {"nodes", Source::Lump, Lump::Nodes, 32767, 0},
     {"texinfo", Source::Lump, Lump::Texinfo, 32767, 0},
     {"faces", Source::Lump, Lump::Faces, 65535, 0},
-    {"world faces", Source::WorldFaces, Lump::Faces, 32768, 0},
+    {"world faces", Source::WorldFaces, Lump::Faces, 32768, 0, "the engine leaves faces out"},
     {"clipnodes", Source::Lump, Lump::Clipnodes, 32767, 0},
     {"leaves", Source::Lump, Lump::Leaves, 32760, 8192},
     {"mark-surfaces", Source::Lump, Lump::MarkSurfaces, 65535, 0},
@@ -74,6 +80,71 @@
             return counts.worldFaces;
     }
     return 0;
+}
+
+// A figure with its unit: "2767", "68352 bytes". A count needs none, as the row's name says what is
+// counted.
+std::string figureOf(const LimitRule& rule, std::uint64_t value) {
+    std::string text = std::to_string(value);
+    if (rule.source == Source::LumpBytes)
+        text += value == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The start that all findings share: "Warning: clipnodes: 30000 used, ".
+std::string findingStart(std::string_view kind, const LimitRule& rule, std::uint64_t used) {
+    std::string text{kind};
+    text += ": ";
+    text += rule.name;
+    text += ": ";
+    text += figureOf(rule, used);
+    text += " used, ";
+    return text;
+}
+
+// For a count past its limit: by how much, and the effect when the rule knows one.
+std::string errorLine(const LimitRule& rule, std::uint64_t used) {
+    std::string text = findingStart("Error", rule, used) + figureOf(rule, used - rule.limit) +
+                       " past the limit of " + figureOf(rule, rule.limit);
+    if (!rule.effect.empty()) {
+        text += "; ";
+        text += rule.effect;
+    }
+    text += '\n';
+    return text;
+}
+
+// For a count close to its limit or exactly at it: what is left.
+std::string warningLine(const LimitRule& rule, std::uint64_t used) {
+    return findingStart("Warning", rule, used) + figureOf(rule, rule.limit - used) + " left of " +
+           figureOf(rule, rule.limit) + '\n';
+}
+
+// For a count that only the older engines refuse.
+std::string noteLine(const LimitRule& rule, std::uint64_t used) {
+    return findingStart("Note", rule, used) + figureOf(rule, used - rule.older) +
+           " past the older engines' limit of " + figureOf(rule, rule.older) + '\n';
+}
+
+// The rows that need attention, one line each: errors, then warnings, then notes, and in table
+// order within a kind. Empty when there are none. The console knows lines that start with "Error:"
+// and "Warning:" and reads a percentage as progress, so the lines give no percentages.
+std::string findingsText(const BspCounts& counts) {
+    std::string errors;
+    std::string warnings;
+    std::string notes;
+    for (const LimitRule& rule : kLimits) {
+        const std::uint64_t used = usedOf(rule, counts);
+        // LimitLevel::Over starts below the limit, at 95 %, so it does not make an error by
+        // itself.
+        if (used > rule.limit)
+            errors += errorLine(rule, used);
+        else if (levelOf(used, rule.limit) != LimitLevel::Fine)
+            warnings += warningLine(rule, used);
+        else if (rule.older != 0 && used > rule.older)
+            notes += noteLine(rule, used);
+    }
+    return errors + warnings + notes;
 }
 
 }  // namespace
@@ -169,7 +240,13 @@
     const BspRead read = readBspFile(bspPath);
     if (!read.error.empty())
         return "Cannot read the limits of " + bspPath + ": " + read.error + "\n";
-    return "Limits of " + bspPath + ":\n" + limitsText(limitRows(read.counts));
+    std::string text = "Limits of " + bspPath + ":\n" + limitsText(limitRows(read.counts));
+    // A blank line sets the findings apart from the table; without findings the table ends the
+    // report.
+    const std::string findings = findingsText(read.counts);
+    if (!findings.empty())
+        text += '\n' + findings;
+    return text;
 }
 
 }  // namespace vesk::diag
